The frame tests follow only one choice into a later start: switching server starting on. Switching it off again is not followed into another start, nor is "Reconnect Automatically" in either direction. No test here opens a file from the recent files of a later start. A choice that is kept one way but lost the other would pass unnoticed. Please cover what the next start takes over: both server choices with both menu marks, the reconnect choice on and off, and a closed display file that opens again as a recent file. Existing checks must stay.

The start-server test begins from offline settings and checks that `serverStart` is `NotWanted`, that the `StartServer` item is unchecked and that `DontStartServer` is checked. It then sends `StartServer`, checks both marks again, destroys the frame and starts a second one. That second start is the only point where the test learns whether a choice was remembered.

At the second start, the test looks only at the `StartServer` mark and at `serverStart`. It does not look at `DontStartServer`, although the two items form a pair in which exactly one should be marked. A start that marks both items after reading a stored "on" would therefore pass the present lines.

The return direction is missing as well. The test never sends `DontStartServer`, so nothing there shows that a stored "on" can be replaced by "off". Suppose the program wrote the setting only when the choice is on. The present sequence is off, on, next start on, and every check in it would still succeed. A user who switched the server off again would find it switched on at the next start.

"Reconnect Automatically" has the same need. The frame declares a settings key for it and documents it as off when absent, so it is meant to outlive the program. It differs from the server choice in one respect: a single item stands for both states. A test therefore has to send the same command twice to see both directions, and each direction deserves its own restart.

The recent files are the third thing a session leaves behind. `StoredRecentFiles` reads what the settings file keeps, but the point of keeping it is that the next start offers the file and opens it. I want one test that goes the whole way: open a display file, close it, end the program, start again, choose the recent item and find the same document open.

All three cases need the same transition between two starts, in which the frame is destroyed and its banner closed. Today these two steps are written out in the start-server test and again in the loop over command lines. With more restarts, a forgotten `CloseBanner` becomes an easy mistake, and `ShowBanner` ignores a request while a banner is up. I put the two steps into a static fixture function, `EndSession`, which takes the frame's `unique_ptr` by reference.

I consider letting that function start the next frame too, but I keep it to the ending. The command-line loop checks after its last case that no message box came up, and today the last frame is already destroyed by then. A helper that ends the old frame only when the next one starts would leave the last frame alive at that check and so narrow it. With `EndSession` at the end of the loop body, the order of destruction, banner and check stays as it is.

For the server choice, I use a small lambda, `checkChoice`, that takes a name for the moment and the expected value of `StartServer`. It compares that value with the `StartServer` mark, compares its opposite with the `DontStartServer` mark, and expects `NotWanted`. The test calls it five times: at the first start, after each switch and after each restart. The trace name tells which of those moments failed, which matters once the same three checks repeat.

The expected values run as follows. At the first start `start` is false, so `StartServer` must be unchecked and `DontStartServer` checked, exactly as today. After sending `StartServer` the value is true, and it must still be true after the restart, where the present lines check only the first mark. After sending `DontStartServer` it is false again, and the third frame must agree. With the faulty program that stores only "on", the present lines pass, while the call named "next start, switched off" fails.

Expecting `NotWanted` at every one of these moments is safe, because the settings are offline throughout. `serverStart` is documented as the result of the start-up's server start, and an offline data source wants no local server whatever the mark says. The existing comment already states this reason, so I keep it next to the restart where the mark is on.

The reconnect test first expects the item to be unchecked, which relies on the offline settings carrying no reconnect entry. That is probably so, since they are described only as keeping the frame offline and starting no server. A loop over true and false then sends the command, checks the mark, restarts and checks it again. In the first pass the mark goes from unchecked to checked and stays checked. In the second pass it goes back and stays unchecked. After each restart I also expect `DontStartServer` to be checked, so that storing one setting cannot disturb the other unnoticed.

In the recent-file test, the first session must have no item for `kFirstRecentCommand`, otherwise the later check would prove little. The document is closed with the Close command while unmodified, so no question comes up and no answer has to be scripted. I then close the frame with `close()` before reading `StoredRecentFiles`, because the list should be read as a finished program leaves it. The expected value is a list holding exactly the plant file's path.

In the second session the item must be enabled before I send its command. Afterwards the document must be open, unmodified and at the same path, and the status bar must read "Current File: " followed by that path. I leave the item's text alone, because how a long path is shown in the menu is a separate matter and the temporary directory can make the path long. I also use a single file, since the order of several recent files would need a rule that this test does not set out to establish.

The rest is small. The command identifiers for the three choices get names beside the existing ones, under their own comment, because they are neither file nor editor items. The description at the top of the tests mentions the reconnect choice and the recent files next to the server choice. The checks that exist today are all kept, either as they stand or through `checkChoice`, and the command-line cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests of the main frame. They cover the start-up order, the start-server setting and its
- * persistence, the menus and their first states, how file commands and the status bar follow the
+ * Tests of the main frame. They cover the start-up order, the start-server and reconnect choices
+ * and the recent files that the next start takes over, the menus and their first states, how file
+ * commands and the status bar follow the
  * document, and the questions asked on close. They also cover command-line options and the widths
  * of the status bar parts. The Frame fixture writes offline settings before each test and closes
  * any banner afterwards, because every start brings one up. ScriptedMessages answers message boxes
@@ -45,6 +46,11 @@
 constexpr int kMeasurementEditor = CommandId(FrameCommand::Measurements);
 constexpr int kConfigure = CommandId(FrameCommand::ConfigureDataSource);
 
+// Command identifiers of the choices that the settings file keeps for the next start.
+constexpr int kStartServer = CommandId(FrameCommand::StartServer);
+constexpr int kDontStartServer = CommandId(FrameCommand::DontStartServer);
+constexpr int kReconnectAutomatically = CommandId(FrameCommand::ReconnectAutomatically);
+
 // The %1 placeholder is filled with the document's path through QString::arg when the close
 // question is compared.
 const char* const kCloseQuestion =
@@ -68,6 +74,14 @@
     // the next test does not find it still up.
     void SetUp() override { WriteSettings(OfflineSettings()); }
     void TearDown() override { CloseBanner(); }
+
+    // Destroys the frame and closes the banner of its start, so that the next start finds only what
+    // the settings file keeps.
+    static void EndSession(std::unique_ptr<app::FrameWindow>& frame)
+    {
+        frame.reset();
+        CloseBanner();
+    }
 
     ScriptedMessages m_messages;
     ScratchDir m_dir;
@@ -160,22 +174,47 @@
     // The offline settings say StartServer=0, so the frame reports NotWanted and the Don't Start
     // item is the one checked.
     auto frame = StartFrame();
-    EXPECT_EQ(frame->probe().serverStart, link::ServerStart::NotWanted);
-    EXPECT_FALSE(IsItemChecked(*frame, CommandId(FrameCommand::StartServer)));
-    EXPECT_TRUE(IsItemChecked(*frame, CommandId(FrameCommand::DontStartServer)));
-
-    frame->SendCommand(CommandId(FrameCommand::StartServer));
-    EXPECT_TRUE(IsItemChecked(*frame, CommandId(FrameCommand::StartServer)));
-    EXPECT_FALSE(IsItemChecked(*frame, CommandId(FrameCommand::DontStartServer)));
-    // Destroying the frame stores the new choice, and the banner of the first start is closed
-    // before the second start.
-    frame.reset();
-    CloseBanner();
-
+    // Exactly one item of the pair is checked at any time.
+    const auto checkChoice = [&](const char* when, bool start) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->probe().serverStart, link::ServerStart::NotWanted);
+        EXPECT_EQ(IsItemChecked(*frame, kStartServer), start);
+        EXPECT_EQ(IsItemChecked(*frame, kDontStartServer), !start);
+    };
+    checkChoice("first start", false);
+
+    frame->SendCommand(kStartServer);
+    checkChoice("switched on", true);
+    EndSession(frame);
     // Offline needs no server, whatever the check mark says.
-    auto again = StartFrame();
-    EXPECT_TRUE(IsItemChecked(*again, CommandId(FrameCommand::StartServer)));
-    EXPECT_EQ(again->probe().serverStart, link::ServerStart::NotWanted);
+    frame = StartFrame();
+    checkChoice("next start, switched on", true);
+
+    // The stored choice can be taken back as well.
+    frame->SendCommand(kDontStartServer);
+    checkChoice("switched off", false);
+    EndSession(frame);
+    frame = StartFrame();
+    checkChoice("next start, switched off", false);
+}
+
+TEST_F(Frame, RemembersWhetherToReconnectAutomatically)
+{
+    // The offline settings do not mention the choice, which is off then.
+    auto frame = StartFrame();
+    EXPECT_FALSE(IsItemChecked(*frame, kReconnectAutomatically));
+
+    // One item stands for both states, so the same command switches it on and then off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        frame->SendCommand(kReconnectAutomatically);
+        EXPECT_EQ(IsItemChecked(*frame, kReconnectAutomatically), on);
+        EndSession(frame);
+        frame = StartFrame();
+        EXPECT_EQ(IsItemChecked(*frame, kReconnectAutomatically), on);
+        // The start-server choice is a setting of its own and stays as it was.
+        EXPECT_TRUE(IsItemChecked(*frame, kDontStartServer));
+    }
 }
 
 TEST_F(Frame, HasEveryMenuWithItsItemsSeparatorsAndFirstStates)
@@ -388,6 +427,30 @@
     EXPECT_TRUE(StoredRecentFiles().empty());
 }
 
+TEST_F(Frame, AClosedFileOpensFromTheRecentFilesOfTheNextStart)
+{
+    const std::string path = WritePlant(m_dir, "plant.dsp");
+    auto frame = StartFrame();
+    // The offline settings hold no recent files, so no item carries their first command.
+    EXPECT_EQ(CommandItem(*frame, app::kFirstRecentCommand), nullptr);
+    ASSERT_TRUE(OpenDisplayFile(*frame, path));
+    EXPECT_EQ(frame->SendCommand(kClose), 0);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>({path}));
+    EndSession(frame);
+
+    frame = StartFrame();
+    ASSERT_TRUE(IsItemEnabled(*frame, app::kFirstRecentCommand));
+    frame->SendCommand(app::kFirstRecentCommand);
+    EXPECT_TRUE(frame->probe().document.isOpen());
+    EXPECT_FALSE(frame->probe().document.isModified());
+    EXPECT_EQ(frame->probe().document.path(), path);
+    EXPECT_EQ(StatusBarOf(*frame).partText(FrameStatusBar::kDocumentPart),
+              QStringLiteral("Current File: ") + QString::fromStdString(path));
+    // The document was never modified, so neither session asks or reports anything.
+    EXPECT_TRUE(m_messages.boxes().empty());
+}
+
 TEST_F(Frame, CommandLineOpensTheFileAndTheViewItNames)
 {
     // Mixed case in the file name: the path is taken as typed.
@@ -420,8 +483,7 @@
         EXPECT_EQ(frame->probe().document.path(), path);
         EXPECT_EQ(frame->probe().graphsAndViews.currentView(), each.view);
         EXPECT_EQ(frame->probe().link.layout().count(), each.names);
-        frame.reset();
-        CloseBanner();
+        EndSession(frame);
     }
     // None of the five starts may raise a message box.
     EXPECT_TRUE(m_messages.boxes().empty());
